The simulator data-part tests can miss, or hang on, the failures they are named for. The FIFO test never has units waiting on both sides of a gap. In the loopback test, the byte pattern repeats so often that misplaced bytes can look right, the read helper may take fewer bytes than asked without anyone noticing, and draining can loop forever if the buffer stops handing out bytes. The checksum test does not damage the bytes after the last whole word, nor try a lost byte. These faults should make the tests fail, and promptly, while correct parts still pass.

All three tests share one weakness: a fault in the very behaviour that a test names can get past its checks. In the loopback test, such a fault can also keep the test from ending. The parts themselves give me no reason to suspect them, so the work is in the test logic. Every new expectation has to follow from the documented behaviour of the parts or from numbers that the tests already assert.

The FIFO test produces 15 units into room for 10 and sees 5 dropped, then consumes all 10 at once. The FIFO is therefore empty when the next 3 units arrive, and `front()` returning (15, 3) says little about a gap between waiting units. A FIFO that wrongly joined the units before and after the gap into one run would still pass. Nothing checks either that the kept units are 0 to 9.

I split the consumption into 4 and 6. After the first 4, units 4 to 9 still wait when 15 to 17 are produced, so `front()` must give (4, 6), and only after 6 more are consumed (15, 3). The original sequence also covered producing into an emptied FIFO, and I do not want to lose that. So I consume the last 3 units, check `empty()`, produce one more and expect (18, 1).

In the loopback test, the value at a position is that position times 7, modulo 251, so it repeats every 251 bytes. Positions 0 and 251 both hold 0. If the buffer swapped the first two blocks of 251 bytes, `received` would still equal `sent`. Adding `at / 251` gives those two positions the values 0 and 1. At most 10500 bytes are accepted in this test, so the quotient stays far below 256, and two accepted bytes a whole number of periods apart always differ. A random generator would also work, but a formula based on the position keeps a mismatch easy to trace.

The `pull` helper calls `front()` once and takes what that single contiguous piece offers, up to `most`. The interface promises only contiguous bytes, not a particular length. If the first piece were 256 bytes, `pull(500)` would take 256 in silence. The later `push(9000)` would then accept 7956 bytes instead of 8200, and the test would blame `append` for a short read that is perfectly legal. I make `pull` gather pieces until it has `most` bytes or `front()` offers none, and return the number taken. `pull(500)` can then be checked to give 500, and the arithmetic behind 8200 holds however the buffer divides its bytes.

The drain loop runs while the buffer is not empty. If `front()` returned a count of 0 with bytes still recorded as waiting, `pull(333)` would consume nothing and the loop would never end. If `consume` failed to advance, `received` would grow without limit. I stop when `pull` returns 0 or when `received` is at least as long as `sent`. That bound alone could hide bytes left behind in the buffer, so I check `empty()` after the loop, before comparing the contents. The alternative of asserting inside the lambda is awkward, because gtest's fatal assertions need a function returning void.

The checksum test flips byte 999, swaps two 8-byte words and appends a zero. The stream is 1001 bytes long, so its last byte lies outside the 125 whole words, and none of these cases changes that byte. A checksum that ignored the final partial word would still catch the flipped byte and the swap, and the longer stream differs in its byte count. Flipping the last byte leaves the count and all whole words alone, so only proper handling of the tail can notice it. I also add a stream with its last byte removed, because loss is a kind of damage that a recording comparison must see.

What needs pinning down is thus the front run on each side of a gap, a read of the requested length, a drain that always ends, and damage in the checksum's tail. The existing expected values 5, 0, (15, 3), 1400, 900 and 8200 all remain, and so does each of the three existing damage cases.

@@ -12,10 +12,17 @@
 TEST(SimulatorDataParts, FifoDropsWhatDoesNotFitAndLeavesAGap) {
     tolmaren_sim::DataFifo fifo(10 * 612 + 100); // room for 10 blocks
     fifo.reset(612);
-    EXPECT_EQ(fifo.produce(15), 5u);
-    fifo.consume(10);
-    EXPECT_EQ(fifo.produce(3), 0u);
+    EXPECT_EQ(fifo.produce(15), 5u); // keeps 0 to 9, drops 10 to 14
+    EXPECT_EQ(fifo.front(), std::make_pair(uint64_t(0), uint64_t(10)));
+    fifo.consume(4);
+    EXPECT_EQ(fifo.produce(3), 0u); // 15 to 17, behind the gap
+    EXPECT_EQ(fifo.front(), std::make_pair(uint64_t(4), uint64_t(6)));
+    fifo.consume(6);
     EXPECT_EQ(fifo.front(), std::make_pair(uint64_t(15), uint64_t(3)));
+    fifo.consume(3);
+    EXPECT_TRUE(fifo.empty());
+    EXPECT_EQ(fifo.produce(1), 0u);
+    EXPECT_EQ(fifo.front(), std::make_pair(uint64_t(18), uint64_t(1)));
 }
 
 TEST(SimulatorDataParts, LoopbackSpillsToAFileAndGivesBytesBackInOrder) {
@@ -23,25 +30,36 @@
     std::vector<uint8_t> sent, received;
     auto push = [&](std::size_t count) {
         std::vector<uint8_t> bytes(count);
-        for (std::size_t i = 0; i < count; ++i)
-            bytes[i] = static_cast<uint8_t>((sent.size() + i) * 7 % 251);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The quotient tells bytes a multiple of 251 apart from each other.
+            const std::size_t at = sent.size() + i;
+            bytes[i] = static_cast<uint8_t>(at * 7 % 251 + at / 251);
+        }
         const std::size_t taken = buffer.append(bytes.data(), count);
         sent.insert(sent.end(), bytes.begin(), bytes.begin() + long(taken));
         return taken;
     };
     auto pull = [&](std::size_t most) {
-        std::size_t count = 0;
-        const uint8_t* bytes = buffer.front(count);
-        count = std::min(count, most);
-        received.insert(received.end(), bytes, bytes + count);
-        buffer.consume(count);
+        std::size_t pulled = 0;
+        while (pulled < most) { // front() may give less than is waiting
+            std::size_t count = 0;
+            const uint8_t* bytes = buffer.front(count);
+            if (count == 0) break;
+            count = std::min(count, most - pulled);
+            received.insert(received.end(), bytes, bytes + count);
+            buffer.consume(count);
+            pulled += count;
+        }
+        return pulled;
     };
     EXPECT_EQ(push(1400), 1400u); // 400 beyond memory: into the file
-    pull(500);
+    EXPECT_EQ(pull(500), 500u);
     EXPECT_EQ(push(900), 900u);   // behind the file's bytes
     EXPECT_EQ(push(9000), 8200u); // full at 10000
-    while (!buffer.empty())
-        pull(333);
+    // Ends even when the buffer gives nothing, or more than was sent.
+    while (received.size() < sent.size() && pull(333) > 0) {
+    }
+    EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(received, sent);
 }
 
@@ -60,10 +78,13 @@
     const auto whole = checksum(stream, stream.size());
     for (std::size_t piece : {1, 3, 7, 8, 9, 500})
         EXPECT_EQ(checksum(stream, piece), whole) << "pieces of " << piece;
-    auto flipped = stream, swapped = stream, longer = stream;
+    auto flipped = stream, flippedTail = stream, swapped = stream;
+    auto shorter = stream, longer = stream;
     flipped[999] ^= 1;
+    flippedTail.back() ^= 1; // after the last whole word: 1001 = 125 * 8 + 1
     std::swap_ranges(swapped.begin(), swapped.begin() + 8, swapped.begin() + 8);
+    shorter.pop_back();
     longer.push_back(0);
-    for (const auto& damaged : {flipped, swapped, longer})
+    for (const auto& damaged : {flipped, flippedTail, swapped, shorter, longer})
         EXPECT_NE(checksum(damaged, 7), whole);
 }
